The tests of the fertilising sums leave several of a form's inputs at their defaults. They never give a typed need, a trace-element fertiliser, or a slot that holds a fertiliser while its box is unchecked, and they never sum an empty correction box or one that holds just a sign. A fault in how any of these is counted would pass unnoticed, although each one changes the figures a farmer sees. Please cover them in the needs, the amounts to give, the supply and the supply lamp. Also check that the other ways of building the supply lamp's text give the same text as the form's.

The sums take their input from two places: the strings of a Lannoitusluvut and the fields of a Laskentaperusteet. The tests give realistic values to many of these, but some keep their defaults throughout. The typed needs txtVapaa and txtEuVapaa stay at "0", and hivenet stays null. A slot that holds a fertiliser is always checked as well. If the code stopped reading one of these inputs, or read the wrong element of it, the results in today's tests would not change.

The typed need matters most, because for a crop the program cannot work out it is the whole need. The header of these functions lists it as a term of the need sum beside the crop's own need. I leave the crop's needs at zero, so the typed values alone must give the result. With 80, 14 and 60 typed for N, P and K, and 70 and 9 for aid N and aid P, LaskeTarpeet has to give 80, 14, 60, 70 and 9 in the order of Tarvesummat. All five figures differ, so two swapped fields would show up at once.

I then put last year's correction and the manure on top, because a typed need has to behave like any other need further on. The aid boxes hold -15 for N and +2 for P, and the K box holds -10. The needs become 65, 16, 50, 55 and 11. With manure of -20, -6 and -70, and aid manure of -25 and -6, the aid sums are 30 and 5. The amounts to give are 45, 10 and 0. The K figure is a useful one: 50 minus 70 is below zero, and the header says that no amount to give goes below 0.

The same test can pin a rule that the header states about the previous crop: its aid P counts only in the carry-over. I set lblEuEsikasvi[1] to "-4" and expect the needs to stay the same. I do not add a carry-over figure for it, because the header names neither the sign nor the other terms of that calculation, and I would be guessing the number.

The next gap is a box in the middle of typing. The form recalculates after every change, and the key filter lets a sign into an empty box, so "+" and "-" alone are strings that the sums probably meet in ordinary use, as is the empty string. The header says that each operand is the leading number of its text and that an empty text counts as 0. Val likewise gives 0 for a text that does not start with a number.

I therefore run one loop over "", "+", "-" and "+0", filling both typed needs and both sets of corrections with the same string. With crop needs of 100, 15 and 40 and aid needs of 90 and 12, each pass has to give exactly those figures back, as needs and as amounts to give. The "+0" entry is the spelling in which an untouched correction box is filled, so the odd strings sit next to the normal one and must agree with it.

The key filter's table is the other half of that story. Among its cases it refuses '+' after "-", but it has no case for finishing the number or taking the sign back. I add the digit 5 after "-" and the backspace after "-", and both must pass. Neither key is refused, so the expected number of beeps stays at three and the comment about the three refused keys remains true.

For the supply I want a table rather than one more single example, because what matters is which parts are counted. The first slot holds 300 kg of the 20-3-9 fertiliser, which brings 60 N, 9 P and 27 K. The second holds 100 kg of the 27 % N fertiliser, which brings 27 N. Manure brings 20, 4 and 30, and its aid figures are 15 and 4. Both slots are filled in every row, and the rows vary just the check marks and the trace fertilisers.

With neither box checked the supply has to be the manure alone: " 20", " 4" and " 30", with aid figures of " 15" and " 4". With both checked it is " 107", " 13" and " 57", with aid figures of " 102" and " 13". If the code ignored valittu, the first row would give the figures of the second. Two more rows check one slot each, so a mistake that reads one slot's check mark for the other is caught too.

The trace fertilisers bring 3 N, 1 P and 2 K in two of the rows. Together with both slots they raise the supply to " 110", " 14" and " 59", and the aid supply to " 105" and " 14". Alone with the manure they give " 23", " 5" and " 32", and aid figures of " 18" and " 5". I use whole kilograms everywhere, so that no row depends on how a half is rounded and a failure can only mean that something was counted wrongly.

A Laskentaperusteet holds the trace record through a pointer, so the record has to outlive the call. A small helper next to the catalogue fills in the three nutrient fields and returns the record by value, and each test keeps it in a local variable. The fertiliser names and the separate amounts stay blank, since the sums are documented as reading just the N, P and K. I include the header that declares the record directly instead of relying on another header to bring it in.

The supply lamp deserves a case that runs the steps in order instead of typing in the supply. An aid need of 50 with 10 from manure leaves an aid sum of "40". Then 200 kg of the 20 % fertiliser brings 40, and the supply is " 50". That equals the need before manure, so the lamp stays dark. Trace fertilisers with 10 N raise the supply to " 60" and the lamp lights, while for caraway it stays dark. A comparison that forgot the manure would set 50 against 40 and light the lamp too early, so the first half of the case is worth as much as the second.

The lamp's text can be built in three ways: from the form's figures, from the manure label and the supply, or from the two shares in whole kilograms. Today's checks spell out the text of the first. I keep those literals and compare the other two with that result, for trace N of 0 and 1.5, using -40 and 100 for one and 40 and 60 for the other. Repeating the long Finnish strings would add nothing, as the exact wording is already pinned just above.

I considered giving the existing tests more inputs instead, but their comments work through sums that would then all have to change, and a failure would no longer point to one cause. I also leave out whether trace fertilisers and unchecked slots count in the carry-over and in the acceptance questions. They probably count there in the same way, but that still has to be checked, and a test should not settle it by assumption.

@@ -9,6 +9,7 @@
 #include "crops/Lannoituslaskenta.h"
 #include "common/KeyFilters.h"
 #include "common/NumberRules.h"
+#include "fertilisers/Hivenpalvelut.h"
 #include "plandb/clsColLanta.h"
 #include "support/GlobalStateFixture.h"
 
@@ -31,6 +32,17 @@
     t[2].nimi = "Oulunsalpietari";
     t[2].n = 27;
     return t;
+}
+
+// Trace fertilisers as the sums read them: the N, P and K they bring, in kg/ha. The caller keeps
+// the record, since Laskentaperusteet only points to it.
+LANNOITA::Hivenlannoitteet hivenlannoitteet(double n, double p, double k)
+{
+    LANNOITA::Hivenlannoitteet h;
+    h.mdHiventenN = n;
+    h.mdHiventenP = p;
+    h.mdHiventenK = k;
+    return h;
 }
 
 class LannoituslaskentaTest : public testing_support::GlobalStateFixture {
@@ -82,6 +94,55 @@
     EXPECT_EQ(l.txtSumma[1], "0");
 }
 
+TEST_F(LannoituslaskentaTest, ATypedNeedCountsLikeTheCropsOwn)
+{
+    Lannoitusluvut l;
+    // The crop's own needs stay at 0, so the typed ones alone make the sums.
+    l.txtVapaa = {"80", "14", "60"};
+    l.txtEuVapaa = {"70", "9"};
+    const auto p = perusteet();
+    EXPECT_EQ(crops::LaskeTarpeet(l, p), (crops::Tarvesummat{80, 14, 60, 70, 9}));
+
+    // Last year's corrections come on top: N 80 - 15, P 14 + 2, K 60 - 10, aid N 70 - 15 and aid P
+    // 9 + 2.
+    l.txtEdVuodenEuKorjaus = {"-15", "+2"};
+    l.txtEdVuodenKorjaus[2] = "-10";
+    const crops::Tarvesummat t = crops::LaskeTarpeet(l, p);
+    EXPECT_EQ(t, (crops::Tarvesummat{65, 16, 50, 55, 11}));
+    // The previous crop's aid P belongs to the carry-over and leaves the needs alone.
+    l.lblEuEsikasvi[1] = "-4";
+    EXPECT_EQ(crops::LaskeTarpeet(l, p), t);
+
+    // The manure brings more K than the 50 needed, so no K is left to give.
+    l.lblLanta = {"-20", "-6", "-70"};
+    l.lblEuLanta = {"-25", "-6"};
+    crops::LaskeAnnettavat(l, t, p);
+    EXPECT_EQ(l.lblEuSumma, (std::array<QString, 2>{"30", "5"}));
+    EXPECT_EQ(l.txtSumma, (std::array<QString, 3>{"45", "10", "0"}));
+}
+
+TEST_F(LannoituslaskentaTest, EmptyAndHalfTypedBoxesCountAsZero)
+{
+    // The key filter lets a sign into an empty box, so a sign alone is a text the sums can meet.
+    // "+0" is how an untouched correction box reads.
+    for (const char* teksti : {"", "+", "-", "+0"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << teksti << "\"");
+        Lannoitusluvut l;
+        l.lblKasvi = {"100", "15", "40"};
+        l.lblEuKasvilaji = {"90", "12"};
+        l.txtVapaa.fill(teksti);
+        l.txtEuVapaa.fill(teksti);
+        l.txtEdVuodenKorjaus.fill(teksti);
+        l.txtEdVuodenEuKorjaus.fill(teksti);
+        const auto p = perusteet();
+        const crops::Tarvesummat t = crops::LaskeTarpeet(l, p);
+        EXPECT_EQ(t, (crops::Tarvesummat{100, 15, 40, 90, 12}));
+        crops::LaskeAnnettavat(l, t, p);
+        EXPECT_EQ(l.lblEuSumma, (std::array<QString, 2>{"90", "12"}));
+        EXPECT_EQ(l.txtSumma, (std::array<QString, 3>{"100", "15", "40"}));
+    }
+}
+
 TEST_F(LannoituslaskentaTest, ManureOverTheNeedGivesNothingToGiveAndANegativeAidSum)
 {
     Lannoitusluvut l;
@@ -166,6 +227,43 @@
     EXPECT_EQ(l.txtSeurVuodenK, "+0");
 }
 
+TEST_F(LannoituslaskentaTest, TheSupplyCountsCheckedSlotsAndTraceFertilisers)
+{
+    struct Tapaus {
+        const char* nimi;
+        bool paikka1;
+        bool paikka2;
+        bool hivenia;
+        std::array<QString, 3> saanti;
+        std::array<QString, 2> euSaanti;
+    };
+    // Both slots hold a fertiliser in every case: the first brings 60 N, 9 P and 27 K, the second
+    // 27 N. The manure brings 20, 4 and 30 (aid 15 and 4), the trace fertilisers 3, 1 and 2.
+    const Tapaus tapaukset[] = {
+        {"manure alone", false, false, false, {" 20", " 4", " 30"}, {" 15", " 4"}},
+        {"first slot", true, false, false, {" 80", " 13", " 57"}, {" 75", " 13"}},
+        {"second slot", false, true, false, {" 47", " 4", " 30"}, {" 42", " 4"}},
+        {"both slots", true, true, false, {" 107", " 13", " 57"}, {" 102", " 13"}},
+        {"both and trace", true, true, true, {" 110", " 14", " 59"}, {" 105", " 14"}},
+        {"trace alone", false, false, true, {" 23", " 5", " 32"}, {" 18", " 5"}},
+    };
+    const LANNOITA::Hivenlannoitteet h = hivenlannoitteet(3, 1, 2);
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        Lannoitusluvut l;
+        l.lblLanta = {"-20", "-4", "-30"};
+        l.lblEuLanta = {"-15", "-4"};
+        auto p = perusteet();
+        p.paikat[0] = {1, 300, t.paikka1};
+        p.paikat[1] = {2, 100, t.paikka2};
+        if (t.hivenia)
+            p.hivenet = &h;
+        crops::LaskeSaanti(l, p);
+        EXPECT_EQ(l.lblSaanti, t.saanti);
+        EXPECT_EQ(l.lblEusaanti, t.euSaanti);
+    }
+}
+
 TEST_F(LannoituslaskentaTest, NextYearsNComesFromTheManure)
 {
     auto lanta = std::make_shared<clsLanta>();
@@ -206,6 +304,30 @@
     EXPECT_FALSE(crops::LamppuSeurVuodenP(l, "Ohra"));
     l.lblEusaanti[0] = " 50";
     EXPECT_FALSE(crops::LamppuNSaanti(l, "Ohra"));
+}
+
+TEST_F(LannoituslaskentaTest, TraceFertilisersCanLightTheSupplyLamp)
+{
+    Lannoitusluvut l;
+    l.lblKasvi[0] = "50";
+    l.lblEuKasvilaji[0] = "50";
+    l.lblLanta[0] = "-10";
+    l.lblEuLanta[0] = "-10";
+    auto p = perusteet();
+    p.paikat[0] = {1, 200, true}; // 40 N
+    crops::LaskeAnnettavat(l, crops::LaskeTarpeet(l, p), p);
+    EXPECT_EQ(l.lblEuSumma[0], "40");
+    // The limit is the sum before manure, 40 + 10: a supply of exactly 50 does not pass it.
+    crops::LaskeSaanti(l, p);
+    EXPECT_EQ(l.lblEusaanti[0], " 50");
+    EXPECT_FALSE(crops::LamppuNSaanti(l, p.kasvi));
+
+    const LANNOITA::Hivenlannoitteet h = hivenlannoitteet(10, 0, 0);
+    p.hivenet = &h;
+    crops::LaskeSaanti(l, p);
+    EXPECT_EQ(l.lblEusaanti[0], " 60");
+    EXPECT_TRUE(crops::LamppuNSaanti(l, p.kasvi));
+    EXPECT_FALSE(crops::LamppuNSaanti(l, "Kumina, satovuodet"));
 }
 
 TEST_F(LannoituslaskentaTest, TheLampsExplainThemselves)
@@ -225,6 +347,13 @@
     EXPECT_EQ(crops::LamppuNSaantiSelitys(l, 1.5),
               "Typen tarve ylittyy. N-saanti on lannasta 40kg ja lannoitteista+hivenistä 60kg, yhteensä 100 kg.\r"
               "Vähennä hiventen vuoksi typentarvetta 1.5kg ja suunnittele lannoitus uudelleen.");
+    // The same text comes from the manure label and the supply, and from the two shares in kg.
+    for (const double hiventenN : {0.0, 1.5}) {
+        SCOPED_TRACE(hiventenN);
+        const QString teksti = crops::LamppuNSaantiSelitys(l, hiventenN);
+        EXPECT_EQ(crops::LamppuNSaantiSelitys(-40, 100, hiventenN), teksti);
+        EXPECT_EQ(crops::LamppuNSaantiTeksti(40, 60, hiventenN), teksti);
+    }
 }
 
 TEST_F(LannoituslaskentaTest, AcceptingAsksOverTheLimitsAndANoAcceptsAtOnce)
@@ -301,6 +430,8 @@
     const Tapaus tapaukset[] = {
         {"", '+', true},      {"", '-', true},      {"1", '-', false}, {"-", '+', false}, {"-30", '1', true},
         {"-300", '1', false}, {"-300", '\b', true}, {"", 'a', false},  {"", '5', true},
+        // A sign alone can be finished or taken back.
+        {"-", '5', true},     {"-", '\b', true},
     };
     // Three refused keys beep: '-' after "1", '+' after "-" and 'a'. The digit after "-300" is
     // dropped in silence, and the backspace passes there.
